The test FloatsAndDatesIgnoreTheLocale does not fully do what it says. It checks a float under the German locale but no date. If one of its reads throws, the process also stays in the German locale for the tests that follow. Dates should be checked there too, and the previous locale should come back however the test ends, so that one failure cannot distort later results.

FloatsAndDatesIgnoreTheLocale saves the current locale, switches the process to de_DE.UTF-8, writes and reads one float, and then calls std::setlocale again to restore the saved name. That last call is an ordinary statement near the end of the body, so it only runs if everything before it returns normally. ReadIniValue throws EConvertError for a float that is present but does not parse, and a parser that depends on the locale is exactly what this test is meant to catch. The cleanup is therefore skipped in the very failure the test exists for, although the comment above it promises that later tests run unchanged.

Take a regression in which the reader expects a comma under the German locale. The stored text is "1.5", the read throws EConvertError, and GoogleTest by default records the exception as a failure and goes on with the next test in the same process. With the present lines the process is then still in de_DE.UTF-8, and any later test that formats or parses numbers through the C library may fail or pass for the wrong reason. With the restore in a destructor, stack unwinding puts back the saved name, for instance "C", before the next test starts. The original failure is still reported as before.

The second gap is in the name: it promises dates, but the body only handles the key "f" with 1.5. I add the date 2026-03-01 13:05:09 under its own key, expect exactly that text in the document, and expect the same text from AsString after reading it back with OfDate(0) as the default. A writer that used the German order would store something like "01.03.2026 13:05:09", which goes unnoticed today and fails the text comparison afterwards. The settings header fixes the date form as "yyyy-mm-dd hh:nn:ss", so the expectation follows from the documented behaviour. The default is a different date, so a read that fell back to it would not pass either.

For the restore I use a small guard class, ScopedLocale, in the anonymous namespace, in the same manner as ScopedEnv, which already does this for environment variables. A try/catch around the reads would also work, but it would have to rethrow and repeat the restore. Wrapping the reads in EXPECT_NO_THROW would only cover the statements someone remembers to wrap. The guard still copies the name returned by the setlocale query, because a later call may overwrite that buffer, and it still falls back to "C" when the query gives nothing. It is not copyable, since a copy would restore the locale a second time.

A machine without the German locale needs no new handling. A failed setlocale call leaves the locale as it was, Active() returns false, the checks run in the current locale, and the same note is logged. Restoring the saved name is harmless in that case. The float checks keep their values, and only the settings code is exercised, so nothing outside this test has to change.

@@ -29,6 +29,28 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Switches the process locale for the lifetime of the object. The destructor puts the previous one
+// back, so a test that ends with an exception does not leave its locale to the tests after it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Passing nullptr to setlocale only queries; the result is copied because a later setlocale
+    // call may overwrite the buffer it points to.
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+    active_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed; the process then keeps the one it had.
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_ = "C";
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -136,21 +158,19 @@
 }
 
 TEST(TypedIniValues, FloatsAndDatesIgnoreTheLocale) {
-  // A German process locale must not turn "1.5" into "1,5" in a settings file.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Passing nullptr to setlocale only queries; the result is copied because a later setlocale call
-  // may overwrite the buffer it points to.
-  std::string saved = previous ? previous : "C";
-  // If the German locale is not installed the checks still run in the current locale, and a note
-  // is logged at the end.
-  bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  // A German process locale must not turn "1.5" into "1,5" in a settings file, nor change the form
+  // of a date. If the German locale is not installed the checks still run in the current locale,
+  // and a note is logged at the end.
+  ScopedLocale german("de_DE.UTF-8");
   TMemIniFile ini;
   WriteIniValue(ini, "s", "f", TVariant(1.5));
   EXPECT_EQ(ini.ReadString("s", "f", ""), "1.5");
   EXPECT_EQ(ReadIniValue(ini, "s", "f", TVariant(0.0)).AsDouble(), 1.5);
-  // The saved locale is restored so later tests run unchanged.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the C locale only";
+  WriteIniValue(ini, "s", "d", TVariant::OfDate(EncodeDateTime(2026, 3, 1, 13, 5, 9)));
+  EXPECT_EQ(ini.ReadString("s", "d", ""), "2026-03-01 13:05:09");
+  // The default is another date, so falling back to it would show.
+  EXPECT_EQ(ReadIniValue(ini, "s", "d", TVariant::OfDate(0)).AsString(), "2026-03-01 13:05:09");
+  if (!german.Active()) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the C locale only";
 }
 
 TEST(TypedIniValues, MissingOrMalformedValues) {
